On a high-density display the editor opens at the same pixel size as on an ordinary one, so at a display scale of 2 its text, handles and controls appear at half their intended size. The editor should follow the scale factor that the framework reports for its window: a larger window, drawing enlarged to match, and pointer positions that still land on what is drawn under them. Resizing by the host must keep working at fractional factors, with the drawing reaching the window's edges. Factors of 1 or less keep today's size, and enlargement may stop at 4.

Today this class passes sizes and positions between the framework and the shell unchanged. setEditorSize hands the shell's width and height straight to ui.setSize, setCanvasSize does the same for the canvas, and onResize and onMotion pass the framework's pixels back the other way. The draw callback calls shell->frame with the canvas's NanoVG context as it stands. One unit of the shell's layout is therefore always one pixel of the window, whatever the display's density.

The shell starts at 800 x 600 and is deliberately free of the framework, so it has no way to learn the display's scale factor. The editor class does have a way, because its UI base offers getScaleFactor. As all the traffic between the two sides passes through this class, it is also the natural place to convert. The shell can keep working in its own units, and its interface does not have to change.

The alternative would be to tell the shell the factor and let each element multiply its own sizes. That would touch the layout, the hit testing and every font size in the tree, and a single missed multiplication would show up as a misplaced control. A conversion at the boundary needs one factor in four directions: sizes going out, sizes coming in, pointer positions coming in, and a transform for drawing. I prefer that.

For drawing, I call vg.scale with the factor before shell->frame. NanoVG takes the current transform into account when it picks the size at which to rasterise glyphs, so text stays sharp rather than being a stretched bitmap. Images such as a logo are enlarged from their own resolution, which is acceptable. One thing still has to be checked in the tree: an element that calls nvgResetTransform while drawing would drop the scale and would have to use save and restore instead.

pixelsPerUnit reads the factor and keeps it between kMinScale, which is 1, and kMaxScale, which is 4. A factor that is not finite counts as 1. The lower bound means that a display reporting less than 1 gets exactly the editor it gets now. It also has a numerical purpose, because at 1 and above every size in units can be recovered from its size in pixels. Below 1, two different sizes in units could round to the same pixel count.

Rounding is the delicate part. toPixels rounds to the nearest pixel, so 800 units at a factor of 1.5 become 1200 pixels. If toUnits also rounded to the nearest, the round trip would be safe, but a window sized by the host could end up larger than the drawing. At a factor of 3, a window 1201 pixels wide would give 400 units, which cover only 1200 pixels, and one column at the right edge would stay undrawn.

So toUnits instead takes the fewest units whose pixel size reaches the window's size, which is the ceiling of the pixel count less a half, divided by the factor. For 1201 pixels at a factor of 3 that is the ceiling of 1200.5 / 3, or 401 units, which cover 1203 pixels. The two extra pixels fall outside the window and are clipped. The half pixel matters for the way back: 801 units at 1.5 are 1201.5, which rounds to 1202 pixels, and 1201.5 / 1.5 gives exactly 801 again. A plain ceiling of 1202 / 1.5 would give 802, and the editor could grow by a unit after its own resize.

Take a display with a factor of 2 and the shell's opening request of 800 by 600. Under the present lines, ui.setSize receives 800 and 600, and the editor covers a quarter of the area it is meant to. Under the new lines it receives 1600 and 1200. The resize event for that size gives the shell 800 and 600 again, since the ceiling of 1599.5 / 2 is 800 and the ceiling of 1199.5 / 2 is 600.

The pointer follows the same arithmetic without rounding. With the pointer at pixel (1000, 600) in that window, shell->motion gets (1000, 600) today and will get (500, 300), which is where the enlarged drawing puts the element under the cursor. I divide in double and convert to float afterwards, so fractions of a unit survive and drags stay as fine as the display allows. At a factor of 1 the division changes nothing.

Scrolling stays as it is. The delta in onScroll counts wheel steps rather than window pixels, so dividing it would make the wheel feel slower on dense displays for no reason. Because it stands right next to the converted onMotion and looks like an omission, I leave a short comment there that says so.

I read the factor at each conversion and do not store a copy. The framework probably keeps it fixed for the life of a window, in which case every conversion agrees. Should it change while the editor is open, the host would probably resize the window as well, and that resize event brings the shell's units up to date. The cost is one getter and a clamp per event, which is negligible beside a frame.

The framework can also scale a window's widgets by itself when it is asked to. If that were active for this window, the editor would be enlarged twice and positions divided twice, so it has to be checked once on a display with a factor above 1. As far as I know, that scaling takes effect only when the UI constructor is given a non-zero size, so I expect no clash.

A test should first pin down a factor of 1, where every size and position arrives unchanged, including a size of 0. At 1.25, 1.5, 1.75 and 2, a range of sizes in units should come back unchanged from pixels, and the pixel size of the units computed for any window should be at least the window's size. Factors of 0.5, NaN and 8 should act as 1, 1 and 4. On a dense display, it is worth checking by hand that a handle can be grabbed exactly where it is drawn.

@@ -4,9 +4,47 @@
 
 #include "velmor_plugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// The shell lays out, draws and takes input in units of its own, the same on every display; the
+// framework counts in window pixels. The editor converts between the two, by the scale factor
+// the framework reports for the window.
+
+// The factors the editor follows. From 1 up, a size in units survives the way to pixels and
+// back; below 1, two sizes in units could share one size in pixels.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Window pixels per unit of the shell; a factor that is not finite counts as 1. [main]
+double pixelsPerUnit(const UI& ui)
+{
+    const double factor = ui.getScaleFactor();
+    if (!std::isfinite(factor))
+        return kMinScale;
+    return std::clamp(factor, kMinScale, kMaxScale);
+}
+
+// A size the shell asks for, to the nearest pixel.
+uint32_t toPixels(uint32_t units, double factor)
+{
+    return static_cast<uint32_t>(std::llround(units * factor));
+}
+
+// The fewest units whose size in pixels reaches `pixels`: a window the host sized need not be a
+// whole number of units, and the drawing must not end short of its edge. The half pixel is the
+// rounding of toPixels, so toUnits(toPixels(units)) is `units` again.
+uint32_t toUnits(uint32_t pixels, double factor)
+{
+    return static_cast<uint32_t>(std::ceil((pixels - 0.5) / factor));
+}
+
+}  // namespace
 
 UI* createUI()
 {
@@ -32,7 +70,13 @@
     controller = plugin != nullptr ? plugin->getController() : nullptr;
     canvas = std::make_unique<MyCanvas>(this);
     shell = std::make_unique<Velmor::EditorShell>(controller, frameworkCalls);
-    canvas->drawCallback = [this](DGL_NAMESPACE::NanoVG& vg) { shell->frame(vg.getContext()); };
+    canvas->drawCallback = [this](DGL_NAMESPACE::NanoVG& vg) {
+        // The canvas's frame is in pixels, the tree draws in units. NanoVG rasterises text at
+        // the transformed size, so it stays sharp.
+        const float factor = static_cast<float>(pixelsPerUnit(*this));
+        vg.scale(factor, factor);
+        shell->frame(vg.getContext());
+    };
 }
 
 VelmorUI::~VelmorUI()
@@ -66,12 +110,15 @@
 
 bool VelmorUI::onMotion(const MotionEvent& ev)
 {
-    shell->motion(static_cast<float>(ev.pos.getX()), static_cast<float>(ev.pos.getY()));
+    // Not rounded: on a dense display a pixel is a fraction of a unit.
+    const double factor = pixelsPerUnit(*this);
+    shell->motion(static_cast<float>(ev.pos.getX() / factor), static_cast<float>(ev.pos.getY() / factor));
     return true;
 }
 
 bool VelmorUI::onScroll(const ScrollEvent& ev)
 {
+    // Wheel steps, not pixels: they are the same at every scale factor.
     shell->scroll(static_cast<float>(ev.delta.getX()), static_cast<float>(ev.delta.getY()));
     return true;
 }
@@ -79,8 +126,10 @@
 void VelmorUI::onResize(const ResizeEvent& ev)
 {
     UI::onResize(ev);  // the framework tells the host of the new size
-    if (shell != nullptr)
-        shell->resize(ev.size.getWidth(), ev.size.getHeight());
+    if (shell != nullptr) {
+        const double factor = pixelsPerUnit(*this);
+        shell->resize(toUnits(ev.size.getWidth(), factor), toUnits(ev.size.getHeight(), factor));
+    }
 }
 
 void VelmorUI::uiIdle()
@@ -95,13 +144,17 @@
 
 void VelmorUI::FrameworkCalls::setEditorSize(uint32_t width, uint32_t height)
 {
-    ui.setSize(width, height);
+    const double factor = pixelsPerUnit(ui);
+    ui.setSize(toPixels(width, factor), toPixels(height, factor));
 }
 
 void VelmorUI::FrameworkCalls::setCanvasSize(uint32_t width, uint32_t height)
 {
-    if (ui.canvas != nullptr)
-        ui.canvas->setSize(width, height);
+    if (ui.canvas != nullptr) {
+        // May reach past the window by less than a unit, which the window clips.
+        const double factor = pixelsPerUnit(ui);
+        ui.canvas->setSize(toPixels(width, factor), toPixels(height, factor));
+    }
 }
 
 void VelmorUI::FrameworkCalls::setCursor(uint32_t frameworkCursor)
